The probe tools behind the call wrapper tests take a single required text argument. Optional arguments, which many real tools accept, therefore go untested through `call_tool`, and the 256-character limit on `issue_id` is declared without being checked. Please extend the wrapper tests so that they pin down how an optional number is read and logged when it is given, zero, or null, and that an undeclared key is ignored. They should also show that the published length limit is the enforced one, counted in characters, and that a longer value is refused as invalid params before the call starts.

The wrapper tests drive `call_tool` with small probe tools, and the `Probe` record decides which kinds of argument those tools can exercise. Today `Probe` has one member, `issue_id`, which is required text with `Bound{256}`, and its `log_parts()` names only that member. `probe_ok` echoes `issue_id` and the `local_files_allowed` flag. No call through this record can therefore show what happens to an optional argument.

That is a real gap, because the argument reader treats optional members by separate rules. An optional field stays empty when it is absent or null, and the `log_value` part of an optional number is written only when a value is present. A mistake there would make a tool see a value nobody sent, or write a misleading `args` field in the start event.

The bound has a similar problem. `Probe` declares `Bound{256}`, but a value like `P-1` is nowhere near it. The header for argument records promises three things: the bound is published as `maxLength`, it counts Unicode code points rather than bytes, and a value past it is answered with -32602. I want a test to hold all three on one record, since a client that validates against the schema relies on them agreeing.

I could define a second record and a second body for the optional case, but `Probe` is already shared by the probe tools and `probe_ok` already echoes what it receives. Adding an optional `top` to `Probe` is the smaller step. It is a `std::optional<std::uint32_t>`, so it uses the number form of `field`, which takes no bound. It also matches an argument real tools have, since `search_issues` takes a `top`.

The extension must not disturb existing expectations. `probe_ok` writes `top` into its answer only when the optional holds a value, so a call with just `issue_id` still yields `ok`, `issue_id` and `files` in that order. The log summary omits an absent optional, so such a call still logs `issue_id=P-1`. The comments on the record and on `probe_ok` speak of a single argument, so they have to change too.

Take the arguments `{"issue_id": "P-1", "top": 5}`. With the present record, `top` is an undeclared key: the reader skips it, the summary is `issue_id=P-1`, and the body has nothing to echo. With the extended record, the summary becomes `issue_id=P-1 top=5` and the answer carries `"top": 5` between `issue_id` and `files`.

Zero deserves its own case. Code that tests the value rather than its presence would drop a 0, so the test expects `top=0` in the log and `"top": 0` in the answer. Null goes the other way: it must read like an absent key, with no `top` in either place. I put an undeclared key, `extra`, in the same case as the null, because the expected answer and summary are the same for both. A failure there prints the arguments if the call does not return a `ToolResult`. I compare whole parsed answers, so an unexpected member would also fail the test.

For the bound I build `issue_id` from 256 copies of `é`. Each takes two bytes in UTF-8, so the accepted value is 512 bytes long, and a limit that counted bytes would refuse it. One more `é` gives 257 characters, and that call must come back as an `McpError` with code -32602. ASCII text would not tell the two ways of counting apart. The same test reads `maxLength` from the tool's input schema and expects 256, which ties the published number to the one enforced.

The refused call must also do no work. Arguments are read into a `PreparedCall` before the tool frame begins, so the start event should never be written. I check that `tool call started` does not occur after the refusal, and I clear `g_events` first because the accepted call logs its own start. I do not require the event list to be empty, since a refusal might reasonably log something of its own. I also leave the refusal's wording unchecked: the header gives an example of the text, but how the server carries it into the error still has to be checked, and the code is what a client acts on.

Only the standard headers for what the tests now use directly have to come in: `<algorithm>` for `std::count`, `<cstdint>` for `std::uint32_t` and `<optional>`. Both new tests belong in `WrapperTest`, because they depend on its sink to capture events and on `probes()` for the tools. No production code needs to change, as the expectations rest on behaviour that the argument and server headers already document.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/log.hpp"
 #include "velmora_client/models/user.hpp"
@@ -229,25 +232,29 @@
 }
 
 // Minimal argument record: fields() drives deserialization and the published schema, with issue_id
-// required and carrying Bound{256}; log_parts() names what the start event prints in its args
-// field, rendered as "issue_id=P-1".
+// required and carrying Bound{256} and top optional; log_parts() names what the start event prints
+// in its args field, rendered as "issue_id=P-1", or "issue_id=P-1 top=5" when top is supplied.
 struct Probe {
   std::string issue_id;
+  std::optional<std::uint32_t> top;
   static constexpr std::string_view type_name = "test::Probe";
   static constexpr auto fields() {
-    return std::tuple{tools::args::field("issue_id", &Probe::issue_id, "Id.", tools::args::Bound{256})};
+    return std::tuple{tools::args::field("issue_id", &Probe::issue_id, "Id.", tools::args::Bound{256}),
+                      tools::args::field("top", &Probe::top, "Count.")};
   }
   static constexpr auto log_parts() {
-    return std::tuple{tools::args::log_value("issue_id", &Probe::issue_id)};
+    return std::tuple{tools::args::log_value("issue_id", &Probe::issue_id),
+                      tools::args::log_value("top", &Probe::top)};
   }
 };
 
-// Echoes its argument and ctx.local_files_allowed, so tests can see which context the wrapper
-// built: true under a single client source, false under a per-user source.
+// Echoes its arguments (top only when supplied) and ctx.local_files_allowed, so tests can see which
+// context the wrapper built: true under a single client source, false under a per-user source.
 std::string probe_ok(const tools::ToolContext& ctx, Probe args) {
   Json j = Json::object();
   j["ok"] = true;
   j["issue_id"] = args.issue_id;
+  if (args.top) j["top"] = *args.top;
   j["files"] = ctx.local_files_allowed;
   return tools::util::json(j);
 }
@@ -315,6 +322,33 @@
   for (const auto& e : g_events) {
     EXPECT_EQ(e["span"]["name"], "tool");
     EXPECT_EQ(e["span"]["user"], "single");
+  }
+}
+
+// An optional argument reaches the body and the args field only when supplied: 0 counts as supplied,
+// while null reads like an absent key. A key the record does not declare is skipped.
+TEST_F(WrapperTest, OptionalArgumentsAreReadAndLoggedOnlyWhenSupplied) {
+  VelmoraMcpServer srv(ClientSource::single(nullptr), probes());
+  struct Case {
+    const char* arguments;
+    const char* answer;
+    const char* logged;
+  };
+  for (const Case& c : {Case{R"({"issue_id": "P-1", "top": 5})",
+                             R"({"ok": true, "issue_id": "P-1", "top": 5, "files": true})",
+                             "issue_id=P-1 top=5"},
+                        Case{R"({"issue_id": "P-1", "top": 0})",
+                             R"({"ok": true, "issue_id": "P-1", "top": 0, "files": true})",
+                             "issue_id=P-1 top=0"},
+                        Case{R"({"issue_id": "P-1", "top": null, "extra": [1]})",
+                             R"({"ok": true, "issue_id": "P-1", "files": true})", "issue_id=P-1"}}) {
+    g_events.clear();
+    Json arguments = Json::parse(c.arguments);
+    auto outcome = srv.call_tool("probe_ok", &arguments, RequestContext{});
+    ASSERT_TRUE(std::holds_alternative<ToolResult>(outcome)) << c.arguments;
+    EXPECT_EQ(Json::parse(std::get<ToolResult>(outcome).text), Json::parse(c.answer));
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events[0]["fields"]["args"], c.logged);
   }
 }
 
@@ -358,6 +392,28 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+// The published maxLength is the bound the reader enforces, counted in characters and not in bytes:
+// 256 two-byte characters pass, and one more is refused with -32602 before the call starts.
+TEST_F(WrapperTest, TextArgumentsAreHeldToTheirPublishedBound) {
+  VelmoraMcpServer srv(ClientSource::single(nullptr), probes());
+  const Json& schema = *srv.get_tool("probe_ok")->input_schema;
+  EXPECT_EQ(schema["properties"]["issue_id"]["maxLength"], 256);
+  std::string issue_id;
+  for (int i = 0; i < 256; ++i) issue_id += "é";
+  Json arguments = Json::object();
+  arguments["issue_id"] = issue_id;
+  auto accepted = srv.call_tool("probe_ok", &arguments, RequestContext{});
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(accepted));
+  EXPECT_FALSE(std::get<ToolResult>(accepted).is_error);
+  g_events.clear();
+  arguments["issue_id"] = issue_id + "é";
+  auto refused = srv.call_tool("probe_ok", &arguments, RequestContext{});
+  ASSERT_TRUE(std::holds_alternative<error::McpError>(refused));
+  EXPECT_EQ(std::get<error::McpError>(refused).code, -32602);
+  const auto logged = messages();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "tool call started"), 0);
+}
+
 // The tool name is resolved before arguments are read, so null arguments do not matter here; an
 // unknown name is answered with -32602 and "tool not found".
 TEST_F(WrapperTest, UnknownToolIsInvalidParams) {
